vpKFFuseGPS is hard to follow and risky to change. One nested body commits the history, counts mismatches, sets the fusion flags, works out whether the fix resets, corrects or leaves the DR position, and carries that out in the same branches. The window-flag test and the copying of a fix into the DR position are also written out more than once. Please restructure the fusion step so that judging a fix is separate from acting on it, and the repeated pieces exist once. Positions, covariances, codes, counters and the order of the steps must stay exactly as they are.

vpKFFuseGPS is the place where a fix either replaces the DR position, corrects it or leaves it alone. At present it first asks whether ui8DRInitialised is 0, and everything for the normal case sits in one long else branch. That branch measures the gap, commits the history, runs the trajectory fit in GNSS-only mode, updates i32Mismatch, sets two fusion flags and perhaps i32FusionKind, computes a local k, and then enters a second chain of branches that acts.

The trouble is that choosing and acting are interleaved. The variable k is computed before the mismatch test, although it matters only when neither the mismatch reset nor GNSS-only mode applies. The call to resetPosition appears in three branches, each with a different set of fields written before it. To learn what a fix does in a given state, a reader has to evaluate the whole chain and keep k in mind along the way.

I want the outcome to be a value. There are five outcomes: the fix starts the DR position, it replaces it after a run of mismatches, it replaces it because the filter runs on GNSS only, it corrects it through vpKFDelayedGPSUpdate, or it leaves it as it is. A small enum, FixAction_t, names these. judgeFix does the bookkeeping and returns one of the last four, and applyFix carries out whichever it is given. vpKFFuseGPS then clears the kind, obtains the action, applies it, and finishes with the heading as it does now.

The existing constants KF_FUSION_NONE, KF_FUSION_RESET and KF_FUSION_KALMAN might seem enough for that return value, but they are not. The first fix, the mismatch reset and the GNSS-only reset all end with a position reset, yet they differ in what they write: the first also takes the heading through vpKFHeadingFromGPS, the second zeroes i32Mismatch and sets i32FusionKind, and the third does neither. Folding them into KF_FUSION_RESET would bring back the extra conditions I am trying to remove. The constants also end up in i32PositionCode and i32HeadingCode, so I do not want to add values to them.

The order of the steps inside judgeFix matters, so I keep it. The gap between fix and DR position is measured before commitHistory, as today. commitHistory comes before any flag is read, because it may evaluate the window and renew the flags. The trajectory fit follows, then the mismatch count, then ui8PositionFusion and ui8HeadingFusion. The GNSS-only mode is also read once at the start and passed on, since the present code holds it in bGpsOnly for the whole function.

The priority between outcomes must survive as well. The present chain tests the mismatch reset first, GNSS-only mode second and the Kalman flags last. chooseAction returns in the same order. In GNSS-only mode, a long enough run of mismatches therefore still takes the mismatch branch and sets the count back to zero, instead of falling into the plain GNSS-only reset.

Take a fix with a deviation of 5000 cm that lies 16000 cm from the DR position, with i32Mismatch at 5, some distance driven, ui8RoadNetwork at 0 and the KF_WF_HDG_15DEG flag set. The gate is the larger of 15000 and kMinMismatch, which is 15000 here, so the count becomes 6 and reaches kResetMismatches. Today the first branch sets the count to 0, sets i32FusionKind and i32PositionCode to KF_FUSION_RESET and calls resetPosition. With the new structure chooseAction returns MismatchReset, and applyFix makes the same three assignments followed by the same call.

Now change only two fields: ui8RoadNetwork is 1 and ui8ForceGPSFeedback is 0, outside GNSS-only mode. bGpsFeedback is then false, so today the reset is refused and k is KF_FUSION_NONE even if the Kalman flags are all set. The count stays at 6, i32PositionCode becomes KF_FUSION_NONE and the position is left alone. The new path returns Keep, which writes the same code and nothing else, and the count is likewise left at 6.

The flag test deserves one home too. vpKFFusionAllowed and vpKFFuseGPS each hold a static array and an identical lambda over aui8Flags, and vpKFHeadingFusionAllowed spells out two more comparisons by hand. windowFlagsSet takes the history and a braced list of flags, so each caller shows just the flags it needs. That uses std::initializer_list, so I include its header directly. The two flag sets stay distinct, because the position update deliberately asks for heading consistency and distance ratio but not for speed and minimum distance; I keep the comment that says so.

In vpKFFusionAllowed the early return for a zero dTotalDistance becomes the first operand of the conjunction. The result is the same for every value: zero gives false, and anything else goes on to the flags. This function is also used by the map feedback, so its signature and its answer must not move.

The second repeated piece is taking over the fix itself. resetToGps and the fallback in vpKFDelayedGPSUpdate both call setGeoPosition and then copy the four covariance elements. takeFixPosition now does both. It does not touch ui8DRInitialised or ui8GpsReset, because of these two places only resetToGps sets those, and giving the fallback the same side effects would be a change in behaviour. I leave the condition for the fallback untouched.

GNSS-only mode needs one more check. Its branch writes no code of its own before resetPosition, and the remaining comment in vpKFFuseGPS notes that resetPosition can still change the kind in that mode. The reason is probably that the GNSS-only distance step sets both the kind and the position code. I keep the bare call for that action and say so in a comment, and i32HeadingCode is still read after the action has been applied. The comment at fuseHeading should now point to applyFix as the step after which the kind is settled.

I considered extracting just the mismatch counter and the flag test and leaving the nested branches in place. That would shorten the function but keep the actual difficulty, since the choice would still be spread over k, bGpsOnly and the last chain. I also leave the thresholds and the 2x2 update alone, because altering how a fix is weighed is a separate question and would blur a restructuring that is meant to give identical results.

The existing tests should pass unchanged. Useful additions would drive vpKFFuseGPS once per outcome and pin i32PositionCode, i32HeadingCode, i32Mismatch and the resulting position. The cases I would want most are the sixth consecutive mismatch with and without feedback, the same run in GNSS-only mode, a first fix with ui8DRInitialised at 0, and a gap exactly equal to the gate, which must set the count back to zero because the comparison is strictly greater.

@@ -2,6 +2,7 @@
 // history window and the 2x2 measurement update.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "zel/pos/vp/geometry/vpgeometry.h"
@@ -47,6 +48,12 @@
 double squareSum(double a, double b)
 {
     return a * a + b * b;
+}
+
+/// True when the latest window evaluation left every one of the needed flags set.
+bool windowFlagsSet(const KFHistory_t& h, std::initializer_list<KFWindowFlag_t> needed)
+{
+    return std::all_of(needed.begin(), needed.end(), [&h](KFWindowFlag_t f) { return h.aui8Flags[f] != 0; });
 }
 
 /// North and east distance in cm from `from` to `to`, east scaled at the latitude of `to`.
@@ -177,11 +184,16 @@
     }
 }
 
+/// The fix's position and covariance over the DR ones; heading and filter flags stay.
+void takeFixPosition(DRPosition_t& position, const GPSPosition_t& gps)
+{
+    position.setGeoPosition(gps.position);
+    std::copy(std::begin(gps.adCovariance), std::end(gps.adCovariance), position.adCovariance);
+}
+
 void resetToGps(KF* pKF, DRPosition_t& position)
 {
-    position.setGeoPosition(pKF->gpsCurrent.position);
-    std::copy(std::begin(pKF->gpsCurrent.adCovariance), std::end(pKF->gpsCurrent.adCovariance),
-              position.adCovariance);
+    takeFixPosition(position, pKF->gpsCurrent);
     pKF->ui8DRInitialised = 1;
     pKF->ui8GpsReset = 1;
 }
@@ -199,7 +211,7 @@
     return dSum;
 }
 
-// Acts on i32FusionKind, so it must run after vpKFFuseGPS has settled the kind, including the
+// Acts on i32FusionKind, so it must run after applyFix, which settles the kind, including the
 // change that gpsOnlyDistance makes to it.
 void fuseHeading(KF* pKF, DRPosition_t& position)
 {
@@ -486,13 +498,9 @@
 // that to zero.
 bool vpKFFusionAllowed(const KF* pKF)
 {
-    static constexpr KFWindowFlag_t kNeeded[] = {KF_WF_EVALUATED, KF_WF_HDG_TOL,    KF_WF_DIST_CONSISTENT,
-                                                 KF_WF_GPS_DIST_MIN, KF_WF_SPEED, KF_WF_CONSECUTIVE};
-    if (pKF->distance.dTotalDistance == 0.0) {
-        return false;
-    }
-    return std::all_of(std::begin(kNeeded), std::end(kNeeded),
-                       [pKF](KFWindowFlag_t f) { return pKF->history.aui8Flags[f] != 0; });
+    return pKF->distance.dTotalDistance != 0.0 &&
+           windowFlagsSet(pKF->history, {KF_WF_EVALUATED, KF_WF_HDG_TOL, KF_WF_DIST_CONSISTENT, KF_WF_GPS_DIST_MIN,
+                                         KF_WF_SPEED, KF_WF_CONSECUTIVE});
 }
 
 bool vpKFHeadingFusionAllowed(const KF* pKF)
@@ -506,8 +514,8 @@
         }
         dMean /= KF_AV_RING;
     }
-    return vpKFFusionAllowed(pKF) && pKF->history.aui8Flags[KF_WF_HDG_CONSISTENT] != 0 &&
-           pKF->history.aui8Flags[KF_WF_DIST_RATIO] != 0 && std::fabs(dMean) < vpFLParams().ui32GpsFusionAngVelTol;
+    return vpKFFusionAllowed(pKF) && windowFlagsSet(pKF->history, {KF_WF_HDG_CONSISTENT, KF_WF_DIST_RATIO}) &&
+           std::fabs(dMean) < vpFLParams().ui32GpsFusionAngVelTol;
 }
 
 void vpKFHeadingFromGPS(KF* pKF, DRPosition_t& position, const GPSPosition_t& gps)
@@ -587,6 +595,99 @@
     }
 }
 
+/// What a fix does to the DR position.
+enum class FixAction_t {
+    Initialise,     ///< there is no DR position yet, the fix starts it
+    MismatchReset,  ///< an unbroken run of mismatches, the fix replaces it
+    GpsOnlyReset,   ///< GNSS-only mode, the fix replaces it
+    Update,         ///< the delayed Kalman update corrects it
+    Keep            ///< it stays as it is
+};
+
+/// Counts a fix too far from the DR position; dGap is the distance between the two in cm.
+void countMismatch(KF* pKF, double dGap)
+{
+    // For a deviation of 5000 cm the gate is 15000 cm. One fix inside it sets the count back to
+    // zero, so only an unbroken run leads to a reset.
+    if (dGap > std::max(3.0 * std::sqrt(std::fabs(pKF->gpsCurrent.adCovariance[0])), kMinMismatch)) {
+        ++pKF->i32Mismatch;
+    } else {
+        pKF->i32Mismatch = 0;
+    }
+}
+
+/// The action for a known DR position. The order of the tests is the priority: a run of
+/// mismatches comes before GNSS-only mode, and that before the Kalman update.
+FixAction_t chooseAction(const KF* pKF, bool bGpsOnly)
+{
+    const bool bGpsFeedback = pKF->ui8ForceGPSFeedback != 0 || pKF->ui8RoadNetwork == 0;
+    if (pKF->i32Mismatch >= kResetMismatches && pKF->distance.dTotalDistance != 0.0 && bGpsFeedback &&
+        windowFlagsSet(pKF->history, {KF_WF_HDG_15DEG})) {
+        return FixAction_t::MismatchReset;
+    }
+    if (bGpsOnly) {
+        return FixAction_t::GpsOnlyReset;
+    }
+    // The position update goes by this set and not by ui8PositionFusion: it asks for heading
+    // consistency and distance ratio, but not for the speed and minimum distance flags.
+    const bool bFlags = windowFlagsSet(pKF->history, {KF_WF_EVALUATED, KF_WF_DIST_CONSISTENT, KF_WF_HDG_CONSISTENT,
+                                                      KF_WF_HDG_TOL, KF_WF_CONSECUTIVE, KF_WF_DIST_RATIO});
+    return bFlags && bGpsFeedback ? FixAction_t::Update : FixAction_t::Keep;
+}
+
+/// Commits the history, renews the mismatch count and the fusion flags, and chooses the action.
+/// The DR position itself is only read.
+FixAction_t judgeFix(KF* pKF, const DRPosition_t& position)
+{
+    const bool bGpsOnly = pKF->ui8GpsOnly != 0;
+    double n = 0.0;
+    double e = 0.0;
+    displacement(pKF->gpsCurrent.position, position.position, n, e);
+    const double dGap = std::sqrt(squareSum(n, e));
+    // Comes before the flag checks below because it may evaluate the window and so renew the
+    // flags they read.
+    commitHistory(pKF, position);
+    if (bGpsOnly) {
+        vpKFGPSTrajectoryFit(pKF, pKF->pLastDOP, pKF->dGpsSpeed);
+    }
+    countMismatch(pKF, dGap);
+    pKF->ui8PositionFusion = vpKFFusionAllowed(pKF) ? 1 : 0;
+    pKF->ui8HeadingFusion = vpKFHeadingFusionAllowed(pKF) ? 1 : 0;
+    if (pKF->ui8HeadingFusion != 0) {
+        pKF->i32FusionKind = KF_FUSION_KALMAN;
+    }
+    return chooseAction(pKF, bGpsOnly);
+}
+
+/// Carries the action out on the DR position and records its code.
+void applyFix(KF* pKF, DRPosition_t& position, FixAction_t eAction)
+{
+    switch (eAction) {
+    case FixAction_t::Initialise:
+        vpKFHeadingFromGPS(pKF, position, pKF->gpsCurrent);
+        pKF->i32PositionCode = KF_FUSION_RESET;
+        resetPosition(pKF, position);
+        break;
+    case FixAction_t::MismatchReset:
+        pKF->i32Mismatch = 0;
+        pKF->i32FusionKind = KF_FUSION_RESET;
+        pKF->i32PositionCode = KF_FUSION_RESET;
+        resetPosition(pKF, position);
+        break;
+    case FixAction_t::GpsOnlyReset:
+        // In this mode gpsOnlyDistance sets the kind and the position code.
+        resetPosition(pKF, position);
+        break;
+    case FixAction_t::Update:
+        pKF->i32PositionCode = KF_FUSION_KALMAN;
+        vpKFDelayedGPSUpdate(pKF, position);
+        break;
+    case FixAction_t::Keep:
+        pKF->i32PositionCode = KF_FUSION_NONE;
+        break;
+    }
+}
+
 }  // namespace
 
 // Expects a fix read by vpKFReadGPS and sums not yet cleared by vpKFRollGPS. It commits the
@@ -595,58 +696,8 @@
 int vpKFFuseGPS(KF* pKF, DRPosition_t& position)
 {
     pKF->i32FusionKind = KF_FUSION_NONE;
-    const GPSPosition_t& gps = pKF->gpsCurrent;
-    const bool bGpsOnly = pKF->ui8GpsOnly != 0;
-    if (pKF->ui8DRInitialised == 0) {
-        vpKFHeadingFromGPS(pKF, position, gps);
-        pKF->i32PositionCode = KF_FUSION_RESET;
-        resetPosition(pKF, position);
-    } else {
-        double n = 0.0;
-        double e = 0.0;
-        displacement(gps.position, position.position, n, e);
-        const double r = std::sqrt(squareSum(n, e));
-        // Comes before the flag checks below because it may evaluate the window and so renew the
-        // flags they read.
-        commitHistory(pKF, position);
-        if (bGpsOnly) {
-            vpKFGPSTrajectoryFit(pKF, pKF->pLastDOP, pKF->dGpsSpeed);
-        }
-        // For a deviation of 5000 cm the gate is 15000 cm. One fix inside it sets the count back
-        // to zero, so only an unbroken run leads to a reset.
-        if (r > std::max(3.0 * std::sqrt(std::fabs(gps.adCovariance[0])), kMinMismatch)) {
-            ++pKF->i32Mismatch;
-        } else {
-            pKF->i32Mismatch = 0;
-        }
-        pKF->ui8PositionFusion = vpKFFusionAllowed(pKF) ? 1 : 0;
-        pKF->ui8HeadingFusion = vpKFHeadingFusionAllowed(pKF) ? 1 : 0;
-        if (pKF->ui8HeadingFusion != 0) {
-            pKF->i32FusionKind = KF_FUSION_KALMAN;
-        }
-        // The position update goes by this set and not by ui8PositionFusion: it asks for heading
-        // consistency and distance ratio, but not for the speed and minimum distance flags.
-        static constexpr KFWindowFlag_t kKalman[] = {KF_WF_EVALUATED, KF_WF_DIST_CONSISTENT, KF_WF_HDG_CONSISTENT,
-                                                     KF_WF_HDG_TOL,   KF_WF_CONSECUTIVE,     KF_WF_DIST_RATIO};
-        const bool bGpsFeedback = pKF->ui8ForceGPSFeedback != 0 || pKF->ui8RoadNetwork == 0;
-        const bool bFlags = std::all_of(std::begin(kKalman), std::end(kKalman),
-                                        [pKF](KFWindowFlag_t f) { return pKF->history.aui8Flags[f] != 0; });
-        const int32_t k = bFlags && bGpsFeedback ? KF_FUSION_KALMAN : KF_FUSION_NONE;
-        if (pKF->i32Mismatch >= kResetMismatches && pKF->distance.dTotalDistance != 0.0 && bGpsFeedback &&
-            pKF->history.aui8Flags[KF_WF_HDG_15DEG] != 0) {
-            pKF->i32Mismatch = 0;
-            pKF->i32FusionKind = KF_FUSION_RESET;
-            pKF->i32PositionCode = KF_FUSION_RESET;
-            resetPosition(pKF, position);
-        } else if (bGpsOnly) {
-            resetPosition(pKF, position);
-        } else {
-            pKF->i32PositionCode = k;
-            if (k == KF_FUSION_KALMAN) {
-                vpKFDelayedGPSUpdate(pKF, position);
-            }
-        }
-    }
+    const FixAction_t eAction = pKF->ui8DRInitialised == 0 ? FixAction_t::Initialise : judgeFix(pKF, position);
+    applyFix(pKF, position, eAction);
     // Read only now, since resetPosition can still change the kind in GNSS-only mode.
     pKF->i32HeadingCode = pKF->i32FusionKind;
     fuseHeading(pKF, position);
@@ -664,8 +715,7 @@
     // makes a negative age huge, so it ends up here too.
     if (position.position.ui8Valid == 0 || static_cast<uint32_t>(pKF->i32GpsAge) >= h.ui32Count ||
         ui32Back > h.ui32Write) {
-        position.setGeoPosition(gps.position);
-        std::copy(std::begin(gps.adCovariance), std::end(gps.adCovariance), position.adCovariance);
+        takeFixPosition(position, gps);
         return 0;
     }
     const uint32_t ui32Index = h.ui32Write - ui32Back;
